The test of which settings a SharingHost can be made from hands over a throttle and parts in every case, so the documented refusal of a host that lacks one of them goes unchecked. Cover both refusals, so that losing either check makes the test fail.

The contract of `SharingHost::make` names a missing throttle, a missing drop-folder chooser and missing parts as reasons for `std::invalid_argument`, besides a password store that does not match the policy. The table covers the store and the chooser, but `settings.throttle` is set unconditionally and the `make` lambda always passes a fresh `TestSupport::TestParts`. No row can therefore leave either of them out. If `make` stopped refusing a null throttle, this table would still pass, and the mistake would probably surface only later, when a start or a viewer needs the throttle.

I extend `Case` with `throttleGiven` and `partsGiven`, both true by default, the way `chooserGiven` already works. The existing rows then keep their meaning without being touched. A separate test for the two refusals would have to repeat the chooser and the policy setup, and it would lose the comparison with a row that succeeds. Because the initialisers are positional, the row without a throttle has to spell out `chooserGiven`, and the row without parts has to spell out both flags before its own.

Each new row should differ from a good combination in one thing only, otherwise the exception could come from another check. Both use `setOnHost` with no store and a chooser given, which is the valid combination of policy and store. For "no throttle", the present lines would build a throttle anyway, so the host would be made. With the condition in place, `settings.throttle` stays null and `EXPECT_THROW` expects `std::invalid_argument`. For "no parts", the present lambda would pass a `TestParts` object, whereas the new one passes a null pointer.

I create the parts before the lambda, so the lambda holds just the call under test and the expected exception can come only from `make`. The comments that describe the defaults and the throttle given in every row have to change too, since they would otherwise be incomplete or false.

@@ -73,14 +73,17 @@
     // Its answer does not matter here. The cases only turn on whether the settings hold a store at
     // all.
     const auto store = [] { return ViewerPassword{ViewerPassword::NotSet{}}; };
-    // One combination of settings and whether a host can be made from it. The chooser defaults to
-    // given, so that only the row about its absence has to mention it.
+    // One combination of settings and parts, and whether a host can be made from it. The chooser,
+    // the throttle and the parts default to given, so that the rows about the store need not
+    // mention them.
     struct Case {
         const char* name;
         SharingHost::Policy::Password password;
         bool storeGiven;
         bool made;
         bool chooserGiven = true;
+        bool throttleGiven = true;
+        bool partsGiven = true;
     };
     const Case cases[] = {
         {"set on the host", SharingHost::Policy::Password::setOnHost, false, true},
@@ -88,6 +91,8 @@
         {"asked per connection", SharingHost::Policy::Password::askedPerConnection, true, true},
         {"asked per connection, no store", SharingHost::Policy::Password::askedPerConnection, false, false},
         {"no drop-folder chooser", SharingHost::Policy::Password::setOnHost, false, false, false},
+        {"no throttle", SharingHost::Policy::Password::setOnHost, false, false, true, false},
+        {"no parts", SharingHost::Policy::Password::setOnHost, false, false, true, true, false},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so that a store or chooser from an earlier row cannot linger
@@ -99,13 +104,14 @@
             settings.chooseDropFolder = [] {
                 return LinuxDropFolder{"/drops", {}, std::nullopt, std::nullopt};
             };
-        // Given in every row, so that the rows differ only in the policy, the store and the
-        // chooser.
-        settings.throttle =
-            std::make_shared<quenmire::rfb::AuthThrottle>(quenmire::rfb::AuthThrottle::Policy::standard);
+        if (c.throttleGiven)
+            settings.throttle =
+                std::make_shared<quenmire::rfb::AuthThrottle>(quenmire::rfb::AuthThrottle::Policy::standard);
+        // Made out here, so that the lambda below holds only the call under test.
+        const auto parts = c.partsGiven ? std::make_shared<TestSupport::TestParts>() : nullptr;
         // Wrapped in a lambda so that the host is made inside the EXPECT macros, where a throw can
         // be caught and matched. The host itself is dropped at once, as only the making is tested.
-        const auto make = [&] { SharingHost::make(settings, std::make_shared<TestSupport::TestParts>()); };
+        const auto make = [&] { SharingHost::make(settings, parts); };
         if (c.made)
             EXPECT_NO_THROW(make()) << c.name;
         else
